Some programs write workbook archives whose entry names use backslashes, such as `xl\workbook.xml`, or start with `/` or `./`. Today a lookup for `xl/workbook.xml` or `content.xml` treats such an entry as absent, although its data is in the archive, so a sound workbook cannot be read properly.

Looking up an entry should treat `\` and `/` as the same separator and ignore a leading `/` or `./`, both in the stored name and in the name asked for. Case should still not matter. Where an entry is found today, that same entry must still be returned.

Both `ZipArchive::contains` and `ZipArchive::entry` find an entry with one call to `zip_name_locate`, passing the result of `entryName` and the flag `ZIP_FL_NOCASE`. `entryName` drops one leading `/` from the name that the caller asks for and converts it to UTF-8. Nothing comparable happens to the name stored in the archive. The only freedom in the comparison is letter case, so any other difference in spelling makes the lookup fail.

The zip format asks for forward slashes and relative paths, but some writers do not keep to that. An archive packed with native Windows paths can hold `xl\workbook.xml`, and an archive packed from the current directory can hold `./content.xml`. Many tools open such files without complaint, so a user has no reason to suspect the names. Here the entry counts as missing, and `entry` returns `nullptr` for it.

A null result is also the normal answer for an optional part, which makes this failure awkward. The ODS reader asks for `styles.xml` inside an `if`, so a stored `./styles.xml` is passed over without any error. For a required part the reader probably reports that the part is missing, which is misleading when the data is there. The XLSX reader takes its entries through the same function, so one correction in the lookup serves both formats.

Take an archive that stores `xl\workbook.xml` and a caller that asks for `/xl/workbook.xml`. Under the present lines `entryName` gives `xl/workbook.xml`, `zip_name_locate` finds no entry with that name and returns a negative value, `contains` answers false and `entry` returns `nullptr`. With the new lookup the first step fails in the same way. A second pass then reads the stored name, treats its backslash as a slash, and returns the index of that entry. `contains` answers true and `entry` goes on to open the entry.

The second example is a stored `./content.xml` with `content.xml` asked for. Today the two strings differ by the two leading characters, so the result is again null. In the second pass `withoutRoot` removes `./` from the stored name, both sides become `content.xml`, and the entry is found.

I considered a smaller solution, which is to call `zip_name_locate` a second time with every `/` replaced by `\`. It would handle the first example but not the second, and it would miss a name that mixes both separators, such as `xl\worksheets/sheet1.xml`. Each further spelling would need another call. Normalising the two names while comparing them covers these cases with one rule, so I prefer a pass over the stored names with `zip_get_num_entries` and `zip_get_name`.

The existing lookup stays first, with the same arguments as now, and the second pass runs only when it finds nothing. That order protects present behaviour. If an archive holds both `xl/workbook.xml` and `xl\workbook.xml`, the slash spelling is still the one returned when the caller asks for it. If only irregular spellings match, the first one in archive order wins, which is at least predictable. I do not want an error for that case, because `contains` has so far been a plain yes or no question.

The name asked for goes through the same normalisation as the stored name. A relationship target inside a workbook can itself be written with backslashes, and the XLSX reader probably passes such a target on after joining it to a folder. A request for `xl/worksheets\sheet1.xml` should then find a stored `xl/worksheets/sheet1.xml`. Normalising only the stored side would leave that request failing.

Letter case needs care, because the second pass no longer uses the library's comparison. `comparableByte` maps the ASCII capitals to small letters and the backslash to a slash, and returns any other byte unchanged. That is safe on UTF-8, since all bytes of a multi-byte character are above 0x7f and can be neither a capital nor a separator. `zip_get_name` with flags 0 returns the name as UTF-8, so both sides are in the same encoding.

Two edge cases need a guard. A request for an empty name or for `/` is empty after normalisation, and a stored directory entry named `./` would be empty too. The two would then match, so `locateEntry` returns -1 when nothing is left of the requested name. Also, `zip_get_name` can return a null pointer, and such an entry is skipped before a `std::string_view` is built from it.

I keep the tolerance narrow on purpose. `withoutRoot` removes only separators and `./` at the front, including their backslash forms, because these merely say that the path starts at the root of the archive. A `..` segment is left as it is, and so is a doubled separator in the middle of a name. Resolving those would amount to interpreting paths rather than accepting another spelling of the same one.

The cost is one more pass over the entry names when the first lookup finds nothing, which includes each request for an optional part that really is absent. The pass compares short strings and decompresses no entry, so I expect it to be small beside parsing a sheet. Remembering a normalised index would need a new member in the class declaration, and that is not justified here. Both public functions should go through the one helper, because `contains` and `entry` must never disagree about whether an entry exists.

Tests can build small archives in memory and open them with `fromBytes`. They should pin down that `xl\workbook.xml`, `/xl/workbook.xml` and `./xl/workbook.xml` are each found when `xl/workbook.xml` is asked for, also with different letter case. With a slash spelling and a backslash spelling in one archive, a request for the slash name should give the content of the slash entry. A name that is really absent should still give false from `contains` and null from `entry`, and so should a request for `/` in an archive that holds a `./` directory entry.

@@ -1,4 +1,6 @@
-// Zip archives through libzip; see zip_archive.h.
+// Zip archives through libzip; see zip_archive.h. Entries are found by name even when the
+// program that wrote the archive spelled the path its own way ("xl\workbook.xml",
+// "./content.xml"); see locateEntry.
 #include "import/zip_archive.h"
 
 #include "import/workbook_limits.h"
@@ -6,6 +8,9 @@
 #include <QFile>
 
 #include <zip.h>
+
+#include <algorithm>
+#include <string_view>
 
 
 namespace dataimport {
@@ -28,10 +33,61 @@
     return QStringLiteral("the file is no readable zip archive (%1)").arg(detail);
 }
 
-// Entry names in the archive: without a leading "/", compared without regard to case.
+// The regular spelling of an entry name in the archive: UTF-8, without a leading "/".
 QByteArray entryName(const QString& name)
 {
     return (name.startsWith(u'/') ? name.mid(1) : name).toUtf8();
+}
+
+// One byte of an entry name as sameEntryName compares it: "\" counts as "/", an ASCII capital as
+// its small letter. The bytes of a multi-byte UTF-8 character are all above 0x7f and stay as
+// they are.
+char comparableByte(char c)
+{
+    if (c == '\\') return '/';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// The name without any "/" or "./" at its front (or "\" and ".\"), which only say that the path
+// starts at the archive's root.
+std::string_view withoutRoot(std::string_view name)
+{
+    for (;;) {
+        if (name.size() >= 1 && comparableByte(name[0]) == '/')
+            name.remove_prefix(1);
+        else if (name.size() >= 2 && name[0] == '.' && comparableByte(name[1]) == '/')
+            name.remove_prefix(2);
+        else
+            return name;
+    }
+}
+
+// Whether two names, both already without their root, mean the same entry.
+bool sameEntryName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return comparableByte(x) == comparableByte(y); });
+}
+
+// The index of the entry with this name, or -1. The regular spelling is looked up first and wins;
+// only when the archive lacks it are the stored names compared one by one, and the first that
+// differs in nothing but separators, root and case is taken.
+zip_int64_t locateEntry(zip* archive, const QString& name)
+{
+    const QByteArray regular = entryName(name);
+    const zip_int64_t index = zip_name_locate(archive, regular.constData(), ZIP_FL_NOCASE);
+    if (index >= 0) return index;
+
+    const std::string_view wanted = withoutRoot(regular.constData());
+    // Nothing but a root names no entry; it must not match a stored "./".
+    if (wanted.empty()) return -1;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (stored && sameEntryName(withoutRoot(stored), wanted)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -116,13 +172,13 @@
 
 bool ZipArchive::contains(const QString& name) const
 {
-    // ZIP_FL_NOCASE makes the lookup ignore case; entryName drops a leading "/".
-    return zip_name_locate(m_archive, entryName(name).constData(), ZIP_FL_NOCASE) >= 0;
+    // The same lookup as in entry(), so the two always agree.
+    return locateEntry(m_archive, name) >= 0;
 }
 
 std::unique_ptr<ZipEntry> ZipArchive::entry(const QString& name) const
 {
-    const zip_int64_t index = zip_name_locate(m_archive, entryName(name).constData(), ZIP_FL_NOCASE);
+    const zip_int64_t index = locateEntry(m_archive, name);
     if (index < 0) return nullptr;
     zip_file* file = zip_fopen_index(m_archive, static_cast<zip_uint64_t>(index), 0);
     if (!file)
